A UI rectangle's place exists both as its placement node's local position and as its anchored position, and the two agree only after a layout. Position tweens read whichever copy they need without regard to that. As a result, `AnchorMoveX` and `LocalMoveY` running together on one rectangle cancel each other's axis, and a move that starts right after a move of the other kind, before a layout, begins from an outdated place and jumps. Position tweens should read the rectangle's current place, so that these combinations work. Nodes without a UI rectangle must behave as before.

A rectangle on a canvas has its position stored twice. The `PlacementNode` holds `localPosition`, and the `UIRect` holds `anchoredPosition`. `UIRect` documents how they are reconciled: the layout writes the anchored place into the node, a node moved by other code is taken over into `anchoredPosition` at the next layout, and a change of `anchoredPosition` wins over both. Between two layouts, one of the two values can therefore be out of date.

The access structs ignore this. `LocalPositionAccess::Get` and `LocalAxisAccess` read `node->localPosition()` directly, and `AnchorAccess` and `AnchorXAccess` read `rect->anchoredPosition()` directly. That is correct while only one kind of tween moves an object. It goes wrong once both kinds touch the same rectangle within one tween update, because the manager advances all its running tweens in that update and the accessors request no layout in between.

The clearest failure is with the single-axis tweens, because they promise to cooperate. The comment in `LocalAxisAccess::Set` says the position is read afresh so that an x tween and a y tween can share a node, and the comment in `AnchorXAccess` says the current y is passed back so that another tween may move y meanwhile. Both promises hold only when the other tween writes the same copy of the position.

Take a rectangle whose anchors and pivot sit at its parent's centre and pivot, so that local and anchored coordinates coincide, starting at {0, 0}. `AnchorMoveX` goes to 100 and `LocalMoveY` goes to 50, both linear and both halfway in this update. Today the anchor tween writes an anchored position of {50, 0}. The local tween then reads the node's old {0, 0} and writes {0, 25}. At the next layout the anchored change wins, the node goes to {50, 0}, and the 25 units of y are lost. The same happens at each later step that changes x.

Running the two tweens in the opposite order does not help. The node gets {0, 25} first, then `AnchorXAccess::Set` reads an anchored y of 0 and writes {50, 0}, which again wins. If the rectangle is brought up to date before each read, the first order gives a node at {50, 0} when the y tween reads it, and the y tween writes {50, 25}. In the second order, the anchored position has become {0, 25} when the x tween reads it, and the x tween writes {50, 25}. Both orders end in the same place.

The second failure concerns the start value. Suppose `LocalMoveX` brings the same rectangle to x = 100, and an `AnchorMove` to {0, 0} has its first Render before a layout has run, as probably happens when one follows the other in a sequence and a single step crosses the boundary. `AnchorAccess::Get` returns the old {0, 0}, so start and end are equal. The first write changes nothing, the layout then takes over {100, 0}, and the next step snaps the rectangle back to {0, 0}. With a current read the start is {100, 0}, and halfway through a linear tween the rectangle is at {50, 0}.

The remedy already exists on `UIRect`: `SyncPlacement()` is public, and the rectangle's own queries call it before they answer. I put it behind two small helpers, one returning the settled anchored position and one returning the settled local position. Every position read in the accessors goes through one of them. I rely on `SyncPlacement()` also performing the takeover of a moved node, which the class comment assigns to the layout; that still has to be confirmed in its implementation.

For the placement accessors the rectangle has to be found first, since they hold only a node. I look it up with `node.sceneObject().GetComponent<engine::UIRect>()` at each read instead of storing a pointer when the tween is made. A stored pointer would need a life token of its own, because the accessor's token belongs to the scene object and the component can be destroyed earlier. It would also miss a rectangle added after the tween was created. `GetComponent` answers from a per-type table and leaves out destroyed components, so repeating the lookup is cheap and safe.

I considered having the local accessors write `anchoredPosition` whenever a rectangle is present. That would need the anchor reference and the parent's rectangle to convert coordinates, which duplicates the layout's arithmetic here, and it would drop the z component that `LocalMove` also animates. Bringing both values into agreement before reading leaves each tween writing the property its caller named.

Syncing is needed where a value is read, not before every write. `LocalPositionAccess::Set` and `AnchorAccess::Set` replace the whole vector and read nothing, so they stay as they are. Two full moves of different kinds running on one rectangle at once still compete, as two tweens for the same value always do. The single-axis setters do read, because they pass the other coordinates back, so they settle the rectangle at every step. A plain `LocalMove` thus pays for the lookup only at its first Render.

A node without a `UIRect` gets a null result from the lookup, and the helper returns `localPosition()` exactly as today. For a rectangle moved by one kind of tween, the sync should find the two values already in agreement after the previous layout, so its path should not change. The exception is a rectangle that has never been laid out: its first read now comes from a laid-out place instead of the node's initial value, which is the better start.

Callers need no change. The grid code snaps a content rectangle with `AnchorMoveX`, and the message animator moves its placement with `LocalMove` inside sequences. Both keep their calls and their end values. The only things that can differ for them are a start value, or the y that `AnchorMoveX` passes back at each step, that would have been out of date. Scale tweens are unaffected, since the layout writes the pivot's place into the local position and leaves the scale to the node.

The comments need to follow the behaviour. The reason for rereading in `LocalAxisAccess::Set` and the remark about y in `AnchorXAccess` should say that the other tween may be of either kind. The note at the top of the file should mention that position reads on UI rectangles settle the layout first, because that is a side effect a reader would not expect from a getter.

A test should run `AnchorMoveX` and `LocalMoveY` on one rectangle under a canvas, in both creation orders, and check after a layout that both axes have advanced midway and reached 100 and 50 at the end. A second test should append an `AnchorMove` after a `LocalMoveX` in a sequence, advance across the boundary in one step, and check that the rectangle continues from the moved place. The mirrored case, a `LocalMove` after an `AnchorMove`, deserves the same check, and the existing tests on bare nodes should keep pinning the unchanged path.

@@ -4,6 +4,11 @@
  * manager. The target's value is not read here but at the tween's first Render, so a tween placed
  * later in a sequence starts from what the earlier ones left. The access structs hold raw
  * pointers, guarded by a life token that is checked before each Render.
+ *
+ * The place of a UI rectangle exists twice, as the node's local position and as the rectangle's
+ * anchored position, and the two agree only after a layout. The position accessors therefore sync
+ * the rectangle before they read either one, so local and anchored moves can follow each other, or
+ * share a rectangle on different axes, without waiting for the layout pass.
  */
 #include "tween/Tweens.h"
 
@@ -21,6 +26,22 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The anchored position with any move of the placement node since the last layout taken over into
+// it. Read directly, it would still be the place from before that move, and writing it back with one
+// axis changed would undo the move, because a changed anchored position wins over the node.
+Vector2 SettledAnchoredPosition(engine::UIRect& rect) {
+  rect.SyncPlacement();
+  return rect.anchoredPosition();
+}
+
+// The local position with any change of the anchored position since the last layout written into it.
+// The rectangle is looked up at each call: it may be added or destroyed while the scene object, whose
+// life bounds the tween, lives on. A node without one has its local position as the only place.
+Vector3 SettledLocalPosition(engine::PlacementNode& node) {
+  if (auto* rect = node.sceneObject().GetComponent<engine::UIRect>()) rect->SyncPlacement();
+  return node.localPosition();
+}
+
 // Accessors: what a value tween reads and writes, and whose life bounds it.
 struct Owned {
   // Observes the owner without keeping it alive. The pointers in the derived structs may be used
@@ -31,7 +52,9 @@
 
 struct LocalPositionAccess : Owned {
   engine::PlacementNode* node;
-  Vector3 Get() const { return node->localPosition(); }
+  // Settled, so a move that follows an anchored one starts from where that one ended. Set replaces
+  // the whole position and has nothing to read first.
+  Vector3 Get() const { return SettledLocalPosition(*node); }
   void Set(Vector3 v) const { node->set_localPosition(v); }
 };
 
@@ -39,11 +62,15 @@
 struct LocalAxisAccess : Owned {
   engine::PlacementNode* node;
   int axis;
-  float Get() const { return axis == 0 ? node->localPosition().x : node->localPosition().y; }
+  float Get() const {
+    const Vector3 p = SettledLocalPosition(*node);
+    return axis == 0 ? p.x : p.y;
+  }
   void Set(float v) const {
     // Read afresh at each step, so an x tween and a y tween can run on the same node without
-    // undoing each other.
-    Vector3 p = node->localPosition();
+    // undoing each other. Settled as well, since the other tween may move the anchored position:
+    // its change would otherwise still be pending and win over what is written here.
+    Vector3 p = SettledLocalPosition(*node);
     (axis == 0 ? p.x : p.y) = v;
     node->set_localPosition(p);
   }
@@ -57,15 +84,21 @@
 
 struct AnchorAccess : Owned {
   engine::UIRect* rect;
-  Vector2 Get() const { return rect->anchoredPosition(); }
+  // Settled, so a move that follows a local one starts from where that one ended. Set replaces the
+  // whole position and has nothing to read first.
+  Vector2 Get() const { return SettledAnchoredPosition(*rect); }
   void Set(Vector2 v) const { rect->set_anchoredPosition(v); }
 };
 
 struct AnchorXAccess : Owned {
   engine::UIRect* rect;
-  float Get() const { return rect->anchoredPosition().x; }
-  // Passes the current y back in, so another tween may move y meanwhile.
-  void Set(float x) const { rect->set_anchoredPosition({x, rect->anchoredPosition().y}); }
+  float Get() const { return SettledAnchoredPosition(*rect).x; }
+  // Passes the current y back in, so another tween may move y meanwhile, be it the anchored y or the
+  // local y of the placement node.
+  void Set(float x) const {
+    const float y = SettledAnchoredPosition(*rect).y;
+    rect->set_anchoredPosition({x, y});
+  }
 };
 
 struct ColorAccess : Owned {
